On the owner's events screen, a chosen day without rows looks the same whether it is free, its month is still loading, the month failed to load, or the type filters hide its events. Someone planning around that day can take it for free when it is not. The day section should say which case applies. When filters hide events there, it should give their number and offer to show those types again. A failed month load, or a month shown without the association's events, should be reported under the calendar with a way to try again.

The day section draws a heading with the date and one row per visible event. When `items` is empty, the heading carries the date alone and nothing follows it. That blank area has four possible causes: the day is free, the month has not arrived, the request failed, or the type filters hid what is there. The screen treats them alike, and for a calendar that people plan with, the first reading is the natural one and often the wrong one.

The failure case starts in `loadCalendarEvents()`. The outer catch sets `ok` to false and writes a warning to the log, and the block at the end then skips the assignment to `m_index` and the call to `refresh()`. Keeping the old dots is the right choice, but the user is told nothing. The request for the association's events has its own handler, which also just logs, so a month without those events is presented as a complete one.

Take a concrete case. The selected day is 15 March, the user pages to April, and the April request fails. The page handler reads the new selected date, 15 April, and calls `refreshDay()`. Under the present lines `m_index` still holds March, so the heading shows the April date and no rows follow, both before and after the failure. Under the new lines the section says that events are loading, then that the month failed to load, and a strip under the grid offers a retry.

The second case is the filter. Suppose a day has three events and one is of a hidden type. The heading counts 2 and two rows appear, which is correct but silent about the third. With the new lines a note under the rows says that one event is hidden by the filter. If all three are hidden, the rows are gone and the note says that 3 events are hidden, where today the date stands alone.

To tell these cases apart, the screen has to know two separate things: which month the contents of `m_index` belong to, and how the newest request is doing. One status value cannot carry both. A reload of a month that is already loaded can fail, and then the events on screen are real but possibly out of date. That deserves a different sentence from a month that never arrived, so the held month and the request phase are kept apart.

I keep this state in a small widget class, `EventsMonthNotice`, local to this source file. It is the strip itself, so the state and its presentation live together, and the class declaration of `EventsScreen` stays as it is. It has no `Q_OBJECT`, so the lookup goes through a plain `QWidget` with the object name and a `static_cast`, confined to one static function. The alternative would be a handful of dynamic properties on some host widget, which would scatter the rules over several string keys.

A snack message would be the shorter route for failures, since `UiBridge` is already used on this screen. I decide against it because a snack disappears while the misleading blank day stays. It would also fire for a month the user has already left, unless it were guarded separately. A persistent strip tied to the focused month avoids both problems and gives the retry button a natural place.

Overlapping requests need care. Paging from March to April and back to March leaves two March requests running, and the existing condition accepts either answer because it compares just year and month. I keep that rule. `begin()` hands out a serial number, and `finish()` changes the phase if the serial is still the newest, so an early request that fails late cannot put a failure message over a newer success.

Whether the association's events are present belongs to the held data and not to the request phase. An older March answer without them can be accepted after a newer complete one, and it then replaces `m_index`. If completeness followed the newest serial, the strip would stay hidden over an incomplete month. `hold()` therefore records it together with the month at the moment the index is replaced. The local `complete` starts as false and turns true once the second request has returned.

The strip reports problems and not ordinary loading. A loading strip would appear and vanish at each page turn and push the day section up and down. Loading is instead mentioned in the day note, and just when the month is not held, so a reload of a loaded month keeps its rows and adds no loading text. While an incomplete month is being asked for again, the strip stays and its button is disabled.

If there is no token, the function returns before it reaches `begin()`. No request exists, so the phase for that month is idle, the month is not held, and the day note stays empty. I prefer silence there to a claim that the day is free. The same rule covers the first drawing in the constructor, before any load has started. The strip compares its month with `m_focused` at each `refreshDay()`, so a failure recorded for March does not follow the user into April.

For hidden events the note carries a button that shows again just the types that hide something on this day, found with `cc::classifyEvent()`. Other hidden types stay hidden. It goes through `setTypeShown()`, the same entry point the tests already use for chips, so the chips should follow and the choice is probably stored the same way. That call redraws the day section and deletes the button that is emitting, so it runs from a zero timer, with the screen as its context.

`loadCalendarEvents()` now redraws the day section when a request starts, and again when the shown month's request fails. This recreates the day rows a little more often than before. Both points lie outside any row's own signal as far as the calls in this function go, and the retry button belongs to the strip, which is hidden or disabled but not deleted. `monthLoadEnded()` is still emitted after all of this, for failed and dropped answers too, so a listener finds the note and the strip already up to date.

A test should first make the month request fail and check that the strip is visible, that `EventsDayNote` exists and that `dayRows()` is empty, then let the retry succeed and expect the strip to be hidden. Another should fail a reload of a loaded month and expect the rows to remain with the outdated-data sentence. A third should fail the association request alone. For filters, hiding one type on a day with mixed events should give the note, and its button should bring the row back and leave an unrelated hidden type in `hiddenTypes()`. The race with two requests for one month is worth pinning too, with the older one failing last.

@@ -5,7 +5,9 @@
  * chips change m_hidden, which is applied whenever m_index is read, so a filter change needs no
  * new request. m_focused decides which month is requested and which answer is kept; m_selected
  * decides the day shown. The first show reads the stored filters before starting both loads, and
- * edits and deletions end in a reload.
+ * edits and deletions end in a reload. EventsMonthNotice knows which month m_index belongs to and
+ * how the newest month request went; from it the strip under the grid reports a failed or
+ * incomplete month, and the day section says why it has no rows.
  */
 #include "screens/owner/calendars/events_screen.h"
 
@@ -102,6 +104,133 @@
     return locale;
 }
 
+// Two invalid dates count as the same month; callers compare with a valid one.
+bool eventsSameMonth(const QDate &one, const QDate &other)
+{
+    return one.year() == other.year() && one.month() == other.month();
+}
+
+// How the newest month request is doing. A request that ended well is idle again, because what it
+// brought is described by the held month.
+enum class EventsMonthPhase { idle, loading, failed };
+
+// The strip under the month grid that reports a failed or incomplete month and offers to ask again.
+// It also keeps two facts apart that the day section needs: the month m_index belongs to, and the
+// phase of the newest request. A failed reload of a held month leaves real but older events.
+class EventsMonthNotice : public QFrame
+{
+public:
+    explicit EventsMonthNotice(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(u"EventsMonthNotice"_s);
+        setAttribute(Qt::WA_StyledBackground);
+        AppTheme::setStyle(this, u"#EventsMonthNotice { background: rgba(124, 158, 178, 0.15); }"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(8);
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"EventsMonthNoticeText"_s);
+        m_text->setWordWrap(true);
+        AppTheme::setStyle(m_text, u"font-size: @fs(12); color: @text;"_s);
+        row->addWidget(m_text, 1);
+        m_retry = new QPushButton(u"נסו שוב"_s, this);
+        m_retry->setObjectName(u"EventsMonthRetry"_s);
+        m_retry->setAccessibleName(u"נסו שוב לטעון את החודש"_s);
+        m_retry->setProperty("buttonStyle", u"text"_s);
+        m_retry->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    // The strip of `screen`. The class has no Q_OBJECT, so it is found by its name as a plain
+    // widget; nothing else carries that name.
+    static EventsMonthNotice *of(const QWidget *screen)
+    {
+        return static_cast<EventsMonthNotice *>(screen->findChild<QWidget *>(u"EventsMonthNotice"_s));
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Notes a new request and returns its number, which finish() wants back.
+    quint64 begin(const QDate &month)
+    {
+        m_asked = month;
+        m_phase = EventsMonthPhase::loading;
+        return ++m_serial;
+    }
+
+    // Requests can overlap and end in any order; an older one does not speak for the newest.
+    void finish(quint64 serial, bool ok)
+    {
+        if (serial == m_serial)
+            m_phase = ok ? EventsMonthPhase::idle : EventsMonthPhase::failed;
+    }
+
+    // Called when m_index is replaced. `complete` is false without the association's events.
+    void hold(const QDate &month, bool complete)
+    {
+        m_held = month;
+        m_heldComplete = complete;
+    }
+
+    bool holds(const QDate &month) const { return eventsSameMonth(m_held, month); }
+
+    EventsMonthPhase phaseOf(const QDate &month) const
+    {
+        return eventsSameMonth(m_asked, month) ? m_phase : EventsMonthPhase::idle;
+    }
+
+    // Ordinary loading is left to the day section, so the strip does not come and go with every
+    // page turn.
+    void drawFor(const QDate &month)
+    {
+        const EventsMonthPhase phase = phaseOf(month);
+        QString text;
+        if (phase == EventsMonthPhase::failed)
+            text = holds(month) ? u"רענון החודש נכשל — ייתכן שהאירועים המוצגים אינם מעודכנים"_s
+                                : u"טעינת אירועי החודש נכשלה"_s;
+        else if (holds(month) && !m_heldComplete)
+            text = u"אירועי האיגוד לא נטענו — מוצגים אירועי המעון בלבד"_s;
+        m_text->setText(text);
+        m_retry->setEnabled(phase != EventsMonthPhase::loading);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    QDate m_asked;
+    QDate m_held;
+    bool m_heldComplete = true;
+    EventsMonthPhase m_phase = EventsMonthPhase::idle;
+    quint64 m_serial = 0;
+};
+
+// What the day's rows do not say themselves: how many events the filters hide, or why there are no
+// rows. Empty when the rows are the whole answer, and when the month was never asked for, since
+// such a day cannot be called free.
+QString eventsDayHint(const EventsMonthNotice &notice, const QDate &day, qsizetype shown, qsizetype hidden)
+{
+    if (hidden == 1)
+        return u"אירוע אחד מוסתר לפי הסינון"_s;
+    if (hidden > 1)
+        return QString::number(hidden) + u" אירועים מוסתרים לפי הסינון"_s;
+    if (shown > 0)
+        return {};
+    if (notice.holds(day))
+        return u"אין אירועים ביום זה"_s;
+    switch (notice.phaseOf(day)) {
+    case EventsMonthPhase::loading:
+        return u"טוען אירועים…"_s;
+    case EventsMonthPhase::failed:
+        return u"לא ניתן להציג את אירועי היום — טעינת החודש נכשלה"_s;
+    case EventsMonthPhase::idle:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Builds the widgets and draws them once without any request; the loading starts from showEvent().
@@ -192,12 +321,16 @@
         // The grid moved its selected day into the new month.
         m_selected = m_month->selectedDate();
         // m_index still holds the previous answer at this point. Lookups use the full date, so a
-        // day it lacks shows no events until the new month arrives.
+        // day it lacks has no rows until the new month arrives; the load started below adds a note
+        // that says so.
         refreshDay();
         loadCalendarEvents();
     });
     body->addWidget(new CalendarMonthHeader(m_month, page));
     body->addWidget(m_month);
+    auto *notice = new EventsMonthNotice(page);
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] { loadCalendarEvents(); });
+    body->addWidget(notice);
 
     m_dayTitle = new QLabel(page);
     m_dayTitle->setObjectName(u"EventsDayTitle"_s);
@@ -411,8 +544,9 @@
 }
 
 // Fetches the focused month and the association's events for that year, and merges them into a
-// local index that replaces m_index in one step. Without a token it returns before any request and
-// without emitting monthLoadEnded().
+// local index that replaces m_index in one step. The month notice follows the request from start to
+// end. Without a token it returns before any request, leaving the notice alone and without emitting
+// monthLoadEnded().
 QCoro::Task<> EventsScreen::loadCalendarEvents()
 {
     const std::optional<QString> bearer = token();
@@ -422,11 +556,17 @@
     // The month is fixed here because the user can page on while the requests run. Requests, merge
     // and log all use this copy rather than m_focused.
     const QDate asked = m_focused;
+    // A child of the screen, so it may be used after a suspension once `self` has been tested.
+    EventsMonthNotice *notice = EventsMonthNotice::of(this);
+    const quint64 serial = notice->begin(asked);
+    refreshDay();
     // Held in the coroutine frame, so the service stays alive through both requests even if the
     // screen goes away.
     const std::shared_ptr<ApiService> api = AppScope::apiFor(this);
     cc::DayMap index;
     bool ok = true;
+    // Whether the association's events came too.
+    bool complete = false;
     try {
         const QJsonObject reply = co_await api->getOwnerCalendarEvents(*bearer, asked.month(), asked.year());
         QJsonArray association;
@@ -434,6 +574,7 @@
         // the array stays empty and the month is still built from the first reply.
         try {
             association = co_await api->getQuorvelEvents(asked.year());
+            complete = true;
         } catch (const std::exception &error) {
             qCWarning(lcCalendars).noquote()
                 << "[events/loadCalendar] getQuorvelEvents failed — calendar will show Nuvela events only:"
@@ -450,10 +591,18 @@
     }
     if (!self)
         co_return;
+    // The notice is settled before anything is redrawn, because the day section reads it.
+    notice->finish(serial, ok);
     // Only the shown month's answer is kept; a failed one keeps the dots.
-    if (ok && asked.year() == m_focused.year() && asked.month() == m_focused.month()) {
-        m_index = std::move(index);
-        refresh();
+    if (eventsSameMonth(asked, m_focused)) {
+        if (ok) {
+            m_index = std::move(index);
+            notice->hold(asked, complete);
+            refresh();
+        } else {
+            // The strip appears, and a note about loading gives way to one about the failure.
+            refreshDay();
+        }
     }
     // Emitted for failed and dropped answers too, so it marks the end of a request and not a
     // change of contents.
@@ -571,9 +720,15 @@
 
 void EventsScreen::refreshDay()
 {
+    // Drawn here because the focused month may have changed, and a problem of the month left
+    // behind must not stay on view.
+    EventsMonthNotice *notice = EventsMonthNotice::of(this);
+    notice->drawFor(m_focused);
     clearEventsLayout(m_dayRows);
     const QDate day = m_selected.isValid() ? m_selected : m_focused;
     const QList<CalendarEvent> items = eventsForDay(day);
+    const QList<CalendarEvent> unfiltered = m_index.value(day);
+    const qsizetype hidden = unfiltered.size() - items.size();
     QString title = eventsLocale().toString(day, u"dddd, d MMMM yyyy"_s);
     // The count covers the visible events: with three on the day and one of a hidden type, the
     // heading says 2. With none visible, the date stands alone.
@@ -613,6 +768,44 @@
         }
         m_dayRows->addWidget(row);
     }
+
+    const QString hint = eventsDayHint(*notice, day, items.size(), hidden);
+    if (hint.isEmpty())
+        return;
+    auto *hintRow = new QWidget(m_dayHost);
+    hintRow->setObjectName(u"EventsDayNote"_s);
+    auto *hintLine = new QHBoxLayout(hintRow);
+    hintLine->setContentsMargins(4, 4, 4, 4);
+    hintLine->setSpacing(8);
+    auto *hintText = new QLabel(hint, hintRow);
+    hintText->setObjectName(u"EventsDayNoteText"_s);
+    hintText->setWordWrap(true);
+    AppTheme::setStyle(hintText, u"color: @secondaryText; font-size: @fs(12);"_s);
+    hintLine->addWidget(hintText, 1);
+    if (hidden > 0) {
+        // Just the types that hide something on this day; other hidden types stay hidden.
+        QStringList keys;
+        for (const CalendarEvent &item : unfiltered) {
+            const QString key = cc::classifyEvent(item);
+            if (m_hidden.contains(key) && !keys.contains(key))
+                keys.append(key);
+        }
+        auto *reveal = new QPushButton(u"הצגת המוסתרים"_s, hintRow);
+        reveal->setObjectName(u"EventsDayReveal"_s);
+        reveal->setAccessibleName(u"הצגת המוסתרים ביום זה"_s);
+        reveal->setProperty("buttonStyle", u"text"_s);
+        reveal->setCursor(Qt::PointingHandCursor);
+        // setTypeShown() redraws the day and deletes this button, so it waits until the click has
+        // been delivered, as the chips do.
+        connect(reveal, &QPushButton::clicked, this, [this, keys] {
+            QTimer::singleShot(0, this, [this, keys] {
+                for (const QString &key : keys)
+                    setTypeShown(key, true);
+            });
+        });
+        hintLine->addWidget(reveal);
+    }
+    m_dayRows->addWidget(hintRow);
 }
 
 // Draws a loading indicator, an empty page or the cards. The indicator appears just while there is
